The rule for writing a text in a target encoding is spelled out separately in ConvertUTF8, ConvertUTF16, ConvertUTF32 and again in CopyAs. The plane-zero path from UTF-16 to UTF-8 and the closing terminator are handled in two ways, so a correction to one is easily missed in the other. Please make the four functions share one rule for copying, converting and terminating. Bytes written and values returned must stay as they are, including ConvertUTF32 taking an unknown target for UTF-16 while the others take it for UTF-32. CopyAs must still not measure the text when it merely copies.

The four functions do the same job from different starting points. Each has a source encoding, a target encoding, a source pointer and a destination, and each must either copy the text whole or convert a number of characters and put a terminator behind them. The Convert functions work this out with chains of comparisons on target. CopyAs works it out with two nested Dispatch calls and an if constexpr chain. Nothing ties the two forms together except that they are meant to agree.

The clearest duplicate is the plane-zero path. ConvertUTF16 reaches Text::ConvertPlaneZeroUnits after ruling out UTF-16, every target that is not UTF-8, and a false planeZeroOnly. CopyAs reaches the same function through a condition on From::UnitSize, To::UnitSize and planeZeroOnly. Both are correct today, but they have to be read side by side to see that they mean the same pair. Whoever adjusts that path has to remember both places.

The terminator is the second duplicate. ConvertWhole passes the end position to Terminate, which also gives the size, while CopyAs calls Store with a zero unit of the target itself. The bytes are the same, because both write one zero unit of the target encoding at the position the conversion returned. CopyAs has no use for the size, and that is the only reason I find for its own version. Ignoring a returned value is cheaper than keeping a second way of ending a text.

I therefore turn ConvertWhole into a template that holds the whole rule for one pair of encodings, and call it WriteText. It copies when From and To have the same encoding, takes the plane-zero path for two-byte to one-byte units when planeZeroOnly is set, and otherwise calls Text::ConvertCharacters. Both conversion paths end in Terminate. A second small template, WriteTextAs, has the source encoding fixed and uses Dispatch to pick the target. The Convert functions name their source encoding directly, and CopyAs supplies it from its outer Dispatch on m_encoding.

Another way would be to have CopyAs call the three public Convert functions according to m_encoding. It looks shorter, but it goes wrong in two respects. ConvertUTF32 sends an unknown target to UTF-16, whereas CopyAs has to treat it as UTF-32, so a UTF-32 string copied with an unknown target would change its output. The Convert functions also take count as a plain number, so CopyAs would have to call GetLength before knowing whether the call ends in a copy.

That second point decides how the count is passed. In the present CopyAs, GetLength appears only in the two converting branches, and the string header says that a CString walks its text for every length. If the shared template took a u64, a same-encoding copy of a view would pay for a walk whose result nobody reads. So WriteText takes a callable and calls it only on the converting paths. The Convert functions pass a lambda that returns their count, and CopyAs passes one that calls GetLength on the string. The call stays virtual, so a string class that knows its length still answers in its own way.

The unknown target needs care, because the functions do not agree on it. ConvertUTF8 and ConvertUTF16 test for UTF-8 and UTF-16 and give UTF-32 for anything else, which is also what Dispatch does in its default case. ConvertUTF32 tests for UTF-32 and UTF-8 and gives UTF-16 for the rest. I keep that as an explicit mapping in ConvertUTF32, ahead of the shared call, with a comment that says why it is there. Making the functions agree would be tidier, but callers that pass such a value would get text of another unit width, and that is not what this work is for.

Take ConvertUTF8 with the text "abc", a count of 2 and the target UTF16. At present the second comparison matches and ConvertWhole writes two UTF-16 units and a zero unit, so the result is 4, the bytes in front of the terminator. Under the new lines, Dispatch chooses SUTF16, WriteText sees two different encodings, the lambda gives 2, and Terminate returns the same 4. With a count of 0 both forms write just the terminator and return 0.

Now take a UTF-32 text U"abc" with a count of 3 and a target value of 7. Today ConvertUTF32 falls through to its last line and writes UTF-16, which returns 6. In the new lines 7 is neither UTF8 nor UTF32, so it is replaced by UTF16 before WriteTextAs runs, and the result is again 6. A CopyAs call on a string holding that text, with the same target, goes to the default of Dispatch in both versions. There the encodings match and the text is copied whole as UTF-32.

The null checks remain in the public functions. The Convert functions return 0 for a null source or destination, and CopyAs returns early, so the templates can assume valid pointers. For planeZeroOnly, ConvertUTF8 and ConvertUTF32 pass false, since they have no such parameter and the flag has no meaning for their source encodings. ConvertUTF16 can pass its flag on for every target, because WriteText looks at it solely for the pair of two-byte source and one-byte target.

The if constexpr on equal encodings has to stay a compile-time choice. The conversion tables are documented as null on the diagonal, so a conversion from an encoding to itself must not be reachable. In those same-encoding instantiations the count callable and the flag go unused, and I mark both parameters maybe_unused so that no compiler complains about them. The comment at the top of the file also has to change, since it explains the unknown target by the last branch of each function, and those branches go away.

Tests should pin the places where the functions could drift. The useful ones compare CopyAs with the matching Convert function for each pair of encodings, with planeZeroOnly both set and clear for UTF-16 sources, and check the bytes including the terminator. An unknown target deserves its own case for ConvertUTF32 and for CopyAs on UTF-32 text, because there the results differ on purpose. The existing encoding tests already call the Convert functions with a zero count, null pointers and the plane-zero flag, and their expectations hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes a nul-terminated text into a buffer the caller supplies, copied when the source and
- * target encodings match and converted otherwise. The three Convert functions take the source
- * encoding from their name and choose by target, and any target other than the two they test for
- * falls to their last branch. Conversions write count characters and return the bytes before the
- * terminator, while copies take the whole text up to its terminator and ignore count. CopyAs does
- * the same from a string's own data and length but returns nothing.
+ * target encodings match and converted otherwise. WriteText holds that rule for every pair of
+ * encodings, and WriteTextAs picks the pair by target. The three Convert functions take the source
+ * encoding from their name. An unknown target means UTF-32, except in ConvertUTF32, where it means
+ * UTF-16. Conversions write count characters and return the bytes before the terminator, while
+ * copies take the whole text up to its terminator and ignore count. CopyAs does the same from a
+ * string's own data, encoding and length but returns nothing.
  */
 #include "Core_Text.h"
 
@@ -40,11 +41,31 @@
     return static_cast<u64>(end - static_cast<u8*>(destination));
 }
 
-template <class From, class To>
-u64 ConvertWhole(void const* source, void* destination, u64 count)
+/// The rule for one pair of encodings: the same encoding is copied whole, any other pair converts getCount()
+/// characters. Copies never call getCount, which may have to walk the text.
+template <class From, class To, class GetCount>
+u64 WriteText(void const* source, void* destination, [[maybe_unused]] GetCount getCount,
+              [[maybe_unused]] bool planeZeroOnly)
 {
     u8* const out = static_cast<u8*>(destination);
-    return Terminate<To>(Text::ConvertCharacters<From, To>(AsBytes(source), count, out), destination);
+    if constexpr (From::Encoding == To::Encoding)
+        return CopyWhole<From>(source, destination);
+    // With planeZeroOnly the UTF-16 units go to UTF-8 through ConvertPlaneZeroUnits instead of the
+    // general conversion; no other pair looks at it.
+    else if (From::UnitSize == 2 && To::UnitSize == 1 && planeZeroOnly)
+        return Terminate<To>(Text::ConvertPlaneZeroUnits(AsBytes(source), getCount(), out), destination);
+    else
+        return Terminate<To>(Text::ConvertCharacters<From, To>(AsBytes(source), getCount(), out), destination);
+}
+
+/// WriteText with the target chosen at run time; an unknown one is UTF-32. Neither pointer may be null.
+template <class From, class GetCount>
+u64 WriteTextAs(void const* source, void* destination, EStringEncoding::Type target, GetCount getCount,
+                bool planeZeroOnly)
+{
+    return Dispatch(target, [&](auto to) {
+        return WriteText<From, decltype(to)>(source, destination, getCount, planeZeroOnly);
+    });
 }
 
 } // namespace
@@ -54,11 +75,7 @@
     // A null source or destination writes nothing and gives 0.
     if (source == nullptr || destination == nullptr)
         return 0;
-    if (target == EStringEncoding::UTF8)
-        return CopyWhole<SUTF8>(source, destination);
-    if (target == EStringEncoding::UTF16)
-        return ConvertWhole<SUTF8, SUTF16>(source, destination, count);
-    return ConvertWhole<SUTF8, SUTF32>(source, destination, count);
+    return WriteTextAs<SUTF8>(source, destination, target, [count] { return count; }, false);
 }
 
 u64 IString::ConvertUTF16(void const* source, void* destination, u64 count, EStringEncoding::Type target,
@@ -66,28 +83,17 @@
 {
     if (source == nullptr || destination == nullptr)
         return 0;
-    if (target == EStringEncoding::UTF16)
-        return CopyWhole<SUTF16>(source, destination);
-    if (target != EStringEncoding::UTF8)
-        return ConvertWhole<SUTF16, SUTF32>(source, destination, count);
-    if (!planeZeroOnly)
-        return ConvertWhole<SUTF16, SUTF8>(source, destination, count);
-    u8* const out = static_cast<u8*>(destination);
-    // With planeZeroOnly the UTF-16 units go to UTF-8 through ConvertPlaneZeroUnits instead of the
-    // general conversion.
-    return Terminate<SUTF8>(Text::ConvertPlaneZeroUnits(AsBytes(source), count, out), destination);
+    return WriteTextAs<SUTF16>(source, destination, target, [count] { return count; }, planeZeroOnly);
 }
 
 u64 IString::ConvertUTF32(void const* source, void* destination, u64 count, EStringEncoding::Type target)
 {
     if (source == nullptr || destination == nullptr)
         return 0;
-    if (target == EStringEncoding::UTF32)
-        return CopyWhole<SUTF32>(source, destination);
-    if (target == EStringEncoding::UTF8)
-        return ConvertWhole<SUTF32, SUTF8>(source, destination, count);
-    // Any target other than UTF-32 and UTF-8 gets UTF-16.
-    return ConvertWhole<SUTF32, SUTF16>(source, destination, count);
+    // Any target other than UTF-32 and UTF-8 gets UTF-16; WriteTextAs would take an unknown one for UTF-32.
+    if (target != EStringEncoding::UTF32 && target != EStringEncoding::UTF8)
+        target = EStringEncoding::UTF16;
+    return WriteTextAs<SUTF32>(source, destination, target, [count] { return count; }, false);
 }
 
 void IString::CopyAs(EStringEncoding::Type target, void* destination, bool planeZeroOnly) const
@@ -98,19 +104,8 @@
         return;
     // ConvertUTF32 takes an unknown target for UTF-16; here it is UTF-32, as everywhere else.
     Dispatch(m_encoding, [&](auto from) {
-        Dispatch(target, [&](auto to) {
-            using From = decltype(from);
-            using To = decltype(to);
-            u8* const out = static_cast<u8*>(destination);
-            // The same encoding is copied whole, UTF-16 to a one-byte target with planeZeroOnly
-            // takes the plane-zero path, and every other pair converts GetLength characters.
-            if constexpr (From::Encoding == To::Encoding)
-                CopyWhole<From>(m_data, destination);
-            else if (From::UnitSize == 2 && To::UnitSize == 1 && planeZeroOnly)
-                Store(Text::ConvertPlaneZeroUnits(AsBytes(m_data), GetLength(), out), typename To::Unit{0});
-            else
-                Store(Text::ConvertCharacters<From, To>(AsBytes(m_data), GetLength(), out), typename To::Unit{0});
-        });
+        // The length is asked for only when the text is converted: a view has to walk its text for it.
+        WriteTextAs<decltype(from)>(m_data, destination, target, [this] { return GetLength(); }, planeZeroOnly);
     });
 }
 
